Transparent areas of a palette picture, such as a GIF, can come out in whatever colour the file keeps under them, often black, instead of white. Transparency counts only when the colour map itself records it, and is ignored when the decoder marks it on the pixels. White is the top of the stock, so such a background would be cut deep. Pixels of a palette picture should appear as they do over white. The picture should stay a palette picture where its palette can express that; where one palette index is used with differing opacity, a grey or 24-bit picture is fine.

When `copy` meets a picture with a colour map of up to 256 colours, it takes the palette road. `copyPalette` passes each `image_.colormap[i]` through `overWhite`, and `copyIndexRow` then writes plain index bytes. The opacity that counts is therefore the one stored in the colour map entry. The pixels in `row` carry an opacity of their own, but `copyIndexRow` is not even given `row`, so that opacity is lost. The grey and colour roads do receive `row`.

This matters because a decoder is free to mark transparency on the pixels and leave the map opaque. As far as I know, the GIF decoder does this: it compares each index with the file's transparent index and sets the opacity on the pixel alone. GIF is one of the kinds that the program leaves to this library, so it is the case most likely to suffer. A fixture should confirm the decoder's behaviour, but the mismatch between the two sources of opacity is plain in the code either way.

Take a picture with four colours where entry 2 is black, the map says opaque, and every pixel with index 2 is fully transparent. Today `copyPalette` blends `colormap[2]` as opaque, so `palette[2]` stays 0, 0, 0 and the background comes back black. If I first give entry 2 the opacity its pixels have, the same `overWhite` call should turn it into 255, 255, 255. The index bytes do not change, and neither does the bit count, which still comes from `declaredBitCount` and `image_.colors`.

The simplest alternative is to refuse the palette road whenever `image_.matte` is set and let the colour road do the blending. That gives the right colours, but it turns a transparent GIF into a 24-bit picture, although its palette could express the result. Another idea is to point transparent pixels at a white entry. That fails when all 256 entries are taken and none is white, and it has no answer for partial opacity. Correcting the opacity of the entries themselves keeps both the indexes and the depth, and needs no spare entry.

So I collect the entries before deciding on the palette road. `collectEntries` copies the colour map into `entries_` and, if the picture has alpha, walks the pixels once and gives each used entry the opacity found on its pixels. `copyPalette` then blends `entries_` rather than the raw map. I work on a copy because the map belongs to the library's image, and changing it there could affect whatever the library later derives from it.

One entry can only hold one opacity. Suppose index 5 is opaque in one pixel and transparent in another. Today both pixels get the same palette entry, so at least one of them is wrong. In the new code `collectEntries` returns false at the second of the two, `palette` becomes false, and the existing branches take over: a grey colour space gets the grey palette, and anything else becomes 24-bit. Those roads work from the pixels, so both come out right. The depth changes for such a picture, but a 24-bit result is an ordinary `Picture` that callers already have to accept.

Entries that no pixel uses keep the opacity from the colour map, so they are blended as they are now. A picture without alpha leaves `collectEntries` straight after the copy, with the same colours and no extra pass. If the map already agrees with the pixels, the palette is also the same as today. Where a used entry and its pixels disagree, the pixels win, because they are what is actually displayed.

Both walks have to read an index in the same way. `copyIndexRow` currently clamps an index to `image_.colors - 1`. If the collecting pass skipped that clamp, it could write past `entries_`, or record the opacity under a different entry from the one finally stored. I therefore move the clamp into `entryOf`, and the fetching of pixels and indexes into `pixelRow` and `indexRow`. The two error texts, for an unreadable pixel row and for missing palette indexes, keep their wording.

The cost is a second pass over the pixels, paid only by palette pictures with alpha. It compares a few values per pixel, which should be small beside the decoding. That pass reports no progress and does not test for a stop, so Esc takes effect at the next report from the copying loop. I accept that for now, because the gauge has no share set aside for such a step.

A test should read a small GIF whose transparent index is black in the file and expect white at those pixels, unchanged colours elsewhere and a palette result. The same picture without transparency should keep its black. The mixed case is harder to produce from a GIF, because there transparency follows the index, so it probably needs another format or an image built by hand. It should expect both the opaque colour and white at the two pixels that share an index.

@@ -18,6 +18,7 @@
 #include <new>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace corvane::imaging {
 
@@ -151,7 +152,7 @@
         picture.width = int(image_.columns);
         picture.height = int(image_.rows);
         const bool palette = image_.storage_class == PseudoClass && image_.colormap &&
-                             image_.colors > 0 && image_.colors <= 256;
+                             image_.colors > 0 && image_.colors <= 256 && collectEntries();
         if (palette)
             copyPalette(picture, declaredBitCount);
         else if (magick::isGrey(image_.colorspace))
@@ -160,11 +161,7 @@
             picture.bitCount = 24;
         allocatePixels(picture, path_);
         for (int y = 0; y < picture.height; ++y) {
-            const PixelPacket* row =
-                GetVirtualPixels(&image_, 0, y, image_.columns, 1, exception_.get());
-            if (!row)
-                throw Error(path_, "cannot read pixel row " + std::to_string(y) + ": " +
-                                       magick::describe(*exception_));
+            const PixelPacket* row = pixelRow(y);
             if (palette)
                 copyIndexRow(picture, y);
             else if (picture.indexed())
@@ -181,13 +178,62 @@
     }
 
 private:
+    const PixelPacket* pixelRow(int y)
+    {
+        const PixelPacket* row =
+            GetVirtualPixels(&image_, 0, y, image_.columns, 1, exception_.get());
+        if (!row)
+            throw Error(path_, "cannot read pixel row " + std::to_string(y) + ": " +
+                                   magick::describe(*exception_));
+        return row;
+    }
+
+    // The indexes of the row that pixelRow(y) fetched last.
+    const IndexPacket* indexRow(int y)
+    {
+        const IndexPacket* indexes = GetVirtualIndexQueue(&image_);
+        if (!indexes)
+            throw Error(path_, "palette indexes missing in row " + std::to_string(y));
+        return indexes;
+    }
+
+    // The decoder keeps indexes inside the colour map; the palette is at least that long.
+    std::size_t entryOf(IndexPacket index) const
+    {
+        return std::min<std::size_t>(std::size_t(index), image_.colors - 1);
+    }
+
+    // Takes the colour map with the opacity its pixels have: a decoder may mark transparency
+    // on the pixels and leave the map opaque. false when pixels of one index differ in
+    // opacity, which a palette entry cannot hold.
+    bool collectEntries()
+    {
+        entries_.assign(image_.colormap, image_.colormap + image_.colors);
+        if (image_.matte == MagickFalse)
+            return true;
+        std::vector<bool> seen(entries_.size(), false);
+        for (int y = 0; y < int(image_.rows); ++y) {
+            const PixelPacket* row = pixelRow(y);
+            const IndexPacket* indexes = indexRow(y);
+            for (int x = 0; x < int(image_.columns); ++x) {
+                const std::size_t entry = entryOf(indexes[x]);
+                const Quantum opacity = GetPixelOpacity(&row[x]);
+                if (seen[entry] && entries_[entry].opacity != opacity)
+                    return false;
+                entries_[entry].opacity = opacity;
+                seen[entry] = true;
+            }
+        }
+        return true;
+    }
+
     void copyPalette(Picture& picture, int declaredBitCount)
     {
         picture.bitCount =
             std::max(declaredBitCount, paletteBitCountFor(std::size_t(image_.colors)));
         picture.palette.assign(paletteSizeFor(picture.bitCount), Rgb{});
         for (std::size_t i = 0; i < image_.colors; ++i)
-            picture.palette[i] = overWhite(image_.colormap[i], image_.matte != MagickFalse);
+            picture.palette[i] = overWhite(entries_[i], image_.matte != MagickFalse);
     }
 
     void greyPalette(Picture& picture)
@@ -200,14 +246,10 @@
 
     void copyIndexRow(Picture& picture, int y)
     {
-        const IndexPacket* indexes = GetVirtualIndexQueue(&image_);
-        if (!indexes)
-            throw Error(path_, "palette indexes missing in row " + std::to_string(y));
+        const IndexPacket* indexes = indexRow(y);
         std::uint8_t* out = picture.row(y);
-        // The decoder keeps indexes inside the colour map; the palette is at least that long.
-        const std::size_t last = image_.colors - 1;
         for (int x = 0; x < picture.width; ++x)
-            out[x] = std::uint8_t(std::min<std::size_t>(std::size_t(indexes[x]), last));
+            out[x] = std::uint8_t(entryOf(indexes[x]));
     }
 
     void copyGreyRow(Picture& picture, int y, const PixelPacket* row)
@@ -234,6 +276,7 @@
     const std::string& path_;
     ProgressRelay& progress_;
     magick::ExceptionPtr exception_;
+    std::vector<PixelPacket> entries_; // the colour map, see collectEntries
 };
 
 ResolutionUnit unitOf(const Image& image)
